The Handy tests say too little about how a Handy passes from one form to the next. The transition test tallies what follows rock, but not what follows paper or scissors. No test follows paper through its full length, from the transformation to the next change, or checks that a change falling due during an attack waits for that attack to end. A slip in the form timing could therefore go unnoticed. Please cover these cases, including paper fleeing to its limit on either side, and keep the present checks as strict as they are.

The transition loop makes 3000 form changes and asserts that the form differs from `before` and that the animation is "trans". It only counts a result when `before` is `Form::Rock`, though, and even then it keeps just two numbers, `rockToPaper` and `rockToScissors`. If paper always led to rock and never to scissors, each single draw would still satisfy `ASSERT_NE(handy.form, before)` and the final ratio would not move. The test would pass while a third of the cycle was wrong.

The other need is about time. The class comment in the header promises that a form lasts `formInterval` frames, that the first 50 are transformation, and that a change falling due while `busy` is set waits for the attack to end. The loop sets `formTimer` to 0 before every update, so it never lets a form run its course, and it never touches `busy`. These promises are plain and cheap to check, because `formTimer`, `formInterval`, `busy`, `form` and `x` are all public members.

For the transitions I replace the two counters with a 3 by 3 table, `followed`, indexed by the old and the new form. After the loop, a cell must be above zero exactly when its two forms differ. Take a draw that goes from paper to scissors. Today the `if` on `Form::Rock` is false and the draw leaves no trace; with the table, `followed[0][2]` grows by one, and a cell that stays empty names its pair in the failure message. I derive `rockToPaper` and `rockToScissors` from the table afterwards, so the existing one-third check with its tolerance of 0.08 keeps its meaning.

I do not assert exact shares for paper and scissors. The existing comment explains the one-third and two-thirds split from rock by a repeated draw moving on to scissors, and the same rule probably gives similar shares from the other two forms. That is an inference, so I ask only that both successors occur. With 3000 draws, an empty off-diagonal cell would be a real fault and not bad luck.

For the length of a form I use paper. It has no attack, so nothing should postpone its end, and its fleeing makes the start of acting easy to see in `x`. The test reaches paper through real changes instead of assigning the form, so it also depends on a change restarting the timer. A small helper, `forceChange`, makes the change due and plays one frame; the transition loop uses it too. The search for paper is capped at 100 draws, so a broken draw fails an assertion instead of hanging.

From there the test plays frames until paper ends and counts those in which `x` still equals its starting value. With the default `formInterval` of 550, I expect about 50 still frames and about 550 in total. I allow one frame either way, because whether the frame of the change itself belongs to the old or the new form is a matter of counting that the header leaves open. The loop stops after twice `formInterval`, so a form that never ends shows up as a wrong count.

The same run shows where fleeing stops. With limits 10 and 20 and a start at 15, a player centred at 9 drives the Handy right until its left edge is near 18.5, since its body is 1.5 wide. At 0.05 per frame that takes about 70 frames, well inside the acting time. A player centred at 21 drives it left towards 10. Repeated additions of 0.05 are not exact in floating point, so the Handy may end one step beyond the limit, and the tolerance is one step plus a tiny margin. Both players stay several units away, which keeps the cornered behaviour out of this test.

For the waiting change I considered driving a real rock or scissors attack. That would tie the test to attack timing, which is a separate subject, and the attack could clear `busy` in the middle of the check. Instead I set `busy` by hand on a paper Handy with `formTimer` at 0. For 30 frames the form must stay paper. Once the test clears `busy`, the next update must bring another form and the "trans" animation.

These expectations rest on the header's description, and I still have to confirm them by running the suite against `Handy`. The rock drop and the scissors throw themselves stay outside this work.

@@ -19,6 +19,12 @@
     return handy;
 }
 
+// Makes a form change due and plays the frame that carries it out.
+void forceChange(Handy& handy, Escena& scene) {
+    handy.formTimer = 0;
+    handy.update(playerCentredOn(20.0, 4.0), scene);
+}
+
 }  // namespace
 
 TEST(Handy, FormsNeverRepeatAndPaperNeverComesFirst) {
@@ -35,19 +41,40 @@
 
     Escena scene(30.0, 9.0);
     Handy handy(10.0, 4.0, 0.0, 30.0, 1);
-    int rockToPaper = 0, rockToScissors = 0;
+    int followed[3][3] = {};  // [old form][new form]
     for (int draw = 0; draw < 3000; ++draw) {
-        handy.formTimer = 0;
         const Form before = handy.form;
-        handy.update(playerCentredOn(20.0, 4.0), scene);
+        forceChange(handy, scene);
         ASSERT_NE(handy.form, before);
         ASSERT_EQ(handy.currentAnimation, "trans");
-        if (before == Form::Rock) {
-            (handy.form == Form::Paper ? rockToPaper : rockToScissors) += 1;
+        followed[int(before)][int(handy.form)] += 1;
+    }
+    // Every form gives way to both of the others.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            EXPECT_EQ(followed[from][to] > 0, from != to) << from << " to " << to;
         }
     }
+    const int rockToPaper = followed[int(Form::Rock)][int(Form::Paper)];
+    const int rockToScissors = followed[int(Form::Rock)][int(Form::Scissors)];
     // A rock draw moves on to scissors: from rock, 1/3 paper and 2/3 scissors.
     EXPECT_NEAR(rockToPaper / double(rockToPaper + rockToScissors), 1.0 / 3.0, 0.08);
+}
+
+TEST(Handy, ADueChangeWaitsForTheAttackToEnd) {
+    Escena scene(30.0, 9.0);
+    // Paper has no attack of its own, so busy ends only when the test says so.
+    Handy handy = acting(Form::Paper, 15.0, 10.0, 20.0);
+    handy.formTimer = 0;
+    handy.busy = true;
+    for (int frame = 0; frame < 30; ++frame) {
+        handy.update(playerCentredOn(9.0, 4.75), scene);
+        ASSERT_EQ(handy.form, Form::Paper);
+    }
+    handy.busy = false;
+    handy.update(playerCentredOn(9.0, 4.75), scene);
+    EXPECT_NE(handy.form, Form::Paper);
+    EXPECT_EQ(handy.currentAnimation, "trans");
 }
 
 TEST(Handy, PaperFleesUnlessCornered) {
@@ -74,3 +101,30 @@
         EXPECT_EQ(handy.flipped, c.flipped);
     }
 }
+
+TEST(Handy, PaperTransformsThenFleesToItsLimitUntilTheNextChange) {
+    const struct {
+        double playerX, limitX;
+    } cases[] = {{9.0, 18.5}, {21.0, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        Escena scene(30.0, 9.0);
+        Handy handy = acting(Form::Scissors, 15.0, 10.0, 20.0);
+        for (int draw = 0; draw < 100 && handy.form != Form::Paper; ++draw) {
+            forceChange(handy, scene);
+        }
+        ASSERT_EQ(handy.form, Form::Paper);
+
+        const double startX = handy.x;
+        int still = 0, frames = 0;
+        while (handy.form == Form::Paper && frames < 2 * handy.formInterval) {
+            handy.update(playerCentredOn(c.playerX, 4.75), scene);
+            ++frames;
+            still += handy.x == startX;
+        }
+        EXPECT_NEAR(still, 50, 1);
+        EXPECT_NEAR(frames, handy.formInterval, 1);
+        // Rounding may carry it one step of 0.05 past the limit.
+        EXPECT_NEAR(handy.x, c.limitX, 0.05 + 1e-9);
+    }
+}
